skirmod-calc finds a ship only by its name or by a prefix of it, but a stats file may give several rows the same ship name. Such rows cannot be told apart on the command line, and the list of candidates in the error message prints the same name twice. Please let a user pick one of them by typing the full name, `@` and the row counted from 0, for example `Falcon@9`. Where a candidate's name is shared with another row, the message should show it in that form. Names that resolve today must keep their meaning.

FindShip turns what the user typed into a row of the table. It hands the text to MatchShipName, returns match.Row when the kind is Found, and otherwise writes an error that lists the candidates. The user therefore has the name as the only handle on a ship. MatchShipName accepts an exact name, or a prefix that begins exactly one name of the table, and neither form can express which of two equally named rows is meant.

The table does not rule that situation out. A ShipRecord is plain text fields, and nothing is checked when a record is loaded, so a stats file with two rows of the same name is a usable table. For an exact name that occurs twice, MatchShipName probably either takes the first row or answers Ambiguous; I still have to check which. In both cases at least one of the rows is out of reach, and a longer prefix cannot help because the names do not differ anywhere.

The error message does not help either. The loop prints each candidate's ShipName converted to UTF-8 and nothing more. Suppose rows 4 and 9 are both called Falcon and the user types "fal". The match is Ambiguous, and the message ends with "it could be: Falcon Falcon". The user learns that there are two rows, but sees no text that would select either of them.

The program already has a notation for this. Battle links follow a name that an earlier row bears too with '@' and its row, so I use the same mark instead of inventing another one. A separate option for the row would need the argument parser to change, and would have to exist once for the attacker and once for the defender. A suffix on the name needs neither, and it works for both ships because both lookups go through FindShip. I count rows from 0, as the row indexes in the code do. Whether links count the same way still has to be checked, but the error message prints the exact text to type, so the user does not have to know the base.

The order of the two lookups matters. RowOfMarkedName runs only after MatchShipName has failed to find a unique ship, so every text that resolves today resolves to the same row afterwards. That includes a ship whose own name contains an '@'. The new form can only turn an error into an answer. For the same reason I search for the mark with rfind: the last '@' separates the row, and a name with an '@' inside can still be given a row.

RowOfMarkedName is deliberately strict. The part after the mark must be a number for ParseInt64 and must lie from 0 up to, but not including, table.size(), which is 54 rows. The row must also bear exactly the name in front of the mark, including its case. I do not accept a prefix there, because the suffix is for choosing among equal names, and a wrong row number with a loose name could silently select another ship. If any of these conditions fails, the function returns nullopt and FindShip goes on to the error it writes today.

The name comparison needs some care with encodings. The table holds Latin-1, while the typed text is normally UTF-8. MatchShipName compares text that is not UTF-8 within Latin-1 as the bytes it is, for users in a Latin-1 terminal. Latin1FromUtf8(name).value_or(name) follows the same rule, so a name with an accented letter works with a row wherever it works without one.

For the message, TypeableName counts the rows that bear the candidate's name and adds the mark and the row when there is more than one. I add the row to the first of the equal rows as well, although a link leaves that one bare. If MatchShipName answers Ambiguous for the exact name, a bare "Falcon" in the list would only lead back to the same error. A name that stands in one row only is printed as it is now, so the message changes only for tables with shared names.

With rows 4 and 9 both called Falcon, "fal" now ends with "it could be: Falcon@4 Falcon@9". Typing "Falcon@9" today is most likely an Unknown match and ends in the unknown ship name error; with the new lookup it returns row 9. "Falcon@5" and "Falcon@54" still end in an error, the first because row 5 bears another name and the second because the table has no such row.

A test should load a table with one name in two rows and pin down that each marked form selects its own row, and that the ambiguous message lists both marked forms. It should also cover a wrong row, a row past the end and an empty text after the '@', which must all give kExitUsage. I do not add a note for the case where a shared name is found without a row, because that would put new text on err for commands that succeed today.

@@ -1,14 +1,17 @@
 /*
  * Runs one skirmod-calc command from start to finish. RunCalc parses the arguments, loads the
  * table into a CalcSession and hands a Run to Dispatch, which resolves ship names and numbers and
- * calls the command's function. Each command computes through the session's state and writes with
- * json_out or text_out, by --json or, for matrix, by its format. Errors go to err behind the
+ * calls the command's function. A ship is named by its name, or by its name, '@' and its row
+ * where several rows bear that name. Each command computes through the session's state and writes
+ * with json_out or text_out, by --json or, for matrix, by its format. Errors go to err behind the
  * "skirmod-calc: " prefix. The returned exit code is kExitUsage for bad names or numbers and
  * kExitFailure for a table, file or link that cannot be used.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -46,20 +49,66 @@
     std::ostream& Err;
 };
 
-// On anything but a unique match, the message lists the candidates MatchShipName gives, possibly
-// none, converted from the table's Latin-1 to UTF-8.
+// Stands between a ship's name and its row, as it does in battle links.
+constexpr char kRowMark = '@';
+
+const std::string& NameAt(const ShipTable& table, int row) {
+    return table[static_cast<std::size_t>(row)][Col::ShipName];
+}
+
+// The row that `typed` gives as "name@row": the whole name in its own case, and the row counted
+// from 0. Nothing when the table has no such row or the row bears another name.
+std::optional<int> RowOfMarkedName(const ShipTable& table, const std::string& typed) {
+    // The last mark counts, so a name with an '@' of its own can be given a row too.
+    const std::size_t mark = typed.rfind(kRowMark);
+    if (mark == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> row = ParseInt64(typed.substr(mark + 1));
+    if (!row || *row < 0 || *row >= static_cast<std::int64_t>(table.size())) {
+        return std::nullopt;
+    }
+    // As in MatchShipName, text that is not UTF-8 within Latin-1 is compared as the bytes it is.
+    const std::string name = typed.substr(0, mark);
+    const int marked = static_cast<int>(*row);
+    if (Latin1FromUtf8(name).value_or(name) != NameAt(table, marked)) {
+        return std::nullopt;
+    }
+    return marked;
+}
+
+// The name of `row` as FindShip takes it, in UTF-8: with the row when other rows bear it too.
+std::string TypeableName(const ShipTable& table, int row) {
+    const std::string& name = NameAt(table, row);
+    const auto bearers = std::count_if(table.begin(), table.end(), [&](const ShipRecord& ship) {
+        return ship[Col::ShipName] == name;
+    });
+    std::string text = Utf8FromLatin1(name);
+    if (bearers > 1) {
+        text += kRowMark + std::to_string(row);
+    }
+    return text;
+}
+
+// The row of a unique match or of a name given with its row. On anything else, the message lists
+// the candidates MatchShipName gives, possibly none, each as TypeableName writes it.
 std::optional<int> FindShip(const Run& run, const std::string& typed) {
     const ShipTable& table = run.Session.Table();
     const NameMatch match = MatchShipName(table, typed);
     if (match.Kind == NameMatchKind::Found) {
         return match.Row;
     }
+    // Tried second, so that every text MatchShipName resolves keeps its meaning, a name with an
+    // '@' of its own included.
+    if (const std::optional<int> marked = RowOfMarkedName(table, typed)) {
+        return marked;
+    }
     run.Err << kProgram
             << (match.Kind == NameMatchKind::Ambiguous ? "ambiguous ship name '"
                                                        : "unknown ship name '")
             << typed << "'; it could be:";
     for (const int row : match.Candidates) {
-        run.Err << ' ' << Utf8FromLatin1(table[static_cast<std::size_t>(row)][Col::ShipName]);
+        run.Err << ' ' << TypeableName(table, row);
     }
     run.Err << '\n';
     return std::nullopt;
